The language table tests accept only one kind of control, memo. The grid, radiogroup, combobox and checklist kinds are documented for translators but never read successfully, so a mix-up between two of them would go unnoticed, and the form would treat its column titles or choices as something else. Cover every documented kind, in lower case and in another letter case, with its lines. Also check that a radio group keeps its caption, that one block's kind and lines do not reach another block, and that a repeated kind and a kind written as two words are refused.

The table format gives a control's block an optional kind, which decides how the control uses its row. ControlKind has six values: Plain, Memo, Grid, RadioGroup, ComboBox and CheckList. Plain is the default when a block names no kind, and the other five are written as memo, grid, radiogroup, combobox and checklist. The opening comment of the tests speaks of blocks, fields and memo lines becoming rows, and that is also the extent of the coverage: memo is the one named kind that a test reads through to a row.

The fault cases do touch the kind field, but from the other side. The text "[frmSales.cboTerms]\nkind: dropdown\n" must fail at line 2 with "unknown kind \"dropdown\"". That shows the parser refuses a wrong word. It says nothing about whether the parser accepts combobox, which is the word a translator should have written there.

This matters because a wrong kind is silent. Suppose the parser took combobox for CheckList. It would still return a row with the right names and the right lines, and no exception would point at the problem. The present tests would pass, and the mistake would appear only when a form applied its texts. The mapping from word to enum value is therefore worth stating once in full.

I choose a table of cases over one test per kind, because the expectation has the same shape for all five. Each case holds the word as written and the ControlKind it must give. A small helper, withKind, builds the block around the word, much as withField builds a block around a field. The helper puts the header on line 1, the kind on line 2 and two bar lines below, so the cases differ only in the thing under test.

Each word appears twice, once in lower case and once in another letter case, because the format lets kinds be written in any case. For example, withKind("RadioGroup") gives "[frmSales.ctlTerms]\nkind: RadioGroup\n| Net 30 days\n| Cash on delivery\n". Today no check is made on such a text. With the new test it must yield exactly one row, whose kind is ControlKind::RadioGroup and whose lines are "Net 30 days" and "Cash on delivery". If that word were mapped to another value, the kind expectation would fail and print "RadioGroup" beside the mismatch.

The lines are checked together with the kind because every named kind exists to use them: as text, column titles, choices or items. A parser that recognised grid but collected bar lines only for a memo would pass a check on the kind alone. Comparing the two lines in order closes that gap.

One block at a time is not enough, though. A parser that works through blocks in turn could carry the kind or the lines of one block over into the next, and single-block texts cannot reveal that. So a second test puts a radio group, a grid and a control without a kind into one text. The control without a kind comes last, where leftovers from the grid would show. It must be Plain, have no lines, and keep its own caption "Total".

That same text settles two smaller points. A radio group is the kind whose caption titles the group, so its block has "caption: Terms" as well as the choices "Cash" and "Credit", and both must survive. The grid has a bare bar between "Item" and "Amount", which must give three titles with an empty one in the middle. Dropping the empty title would move "Amount" to the wrong column. The last header stands on line 11 of the text, and checking sourceLine there confirms that the bar lines before it are counted.

The existing row test can also say more about blocks without a kind. For the form's own row it checks isForm, the caption and the source line, but neither the kind nor the lines. I add that the kind is Plain and the lines are empty, which fits the rule that a form's own block has no kind. For btnPost the kind is already checked as Plain, so only the emptiness of its lines is missing.

Two faults belong next to the dropdown case. The first is a kind given twice, with "kind: grid" on line 2 and "Kind: memo" on line 3. Each field may be given only once, and field names clash whatever their letter case, so the fault belongs to line 3. The neighbouring hint case expects "hint is given twice". For the kind I expect only "given twice", because the header promises the rule and not the exact sentence, and the shorter text still identifies the fault.

The second fault is "radio group" written as two words, an easy slip for a translator. The kind must be one of the documented words, so this value has to be refused at line 2 with "unknown kind \"radio group\"". Expecting the whole quoted value also guards against a parser that reads only as far as the first space and then complains about "radio". Both cases go through the existing loop, which checks the file and line prefix, the fault text and the value of line().

I leave some questions out because the format does not settle them. One is whether the word plain is accepted as a kind, and another is whether a kind may follow its bar lines. Pinning either would turn a guess about the parser into a rule, so the new texts avoid both. The parser itself needs no change for any of this; the expectations follow from the documented format, though the new cases still have to be run against it. The opening comment should mention kinds, and lines in general instead of memo lines, since the tests then cover both.

@@ -1,5 +1,5 @@
 /*
- * Exercises ParseLanguageTable on texts held in memory: how blocks, fields and memo lines become
+ * Exercises ParseLanguageTable on texts held in memory: how blocks, fields, kinds and lines become
  * rows, how long captions, hints and names may be, and which faults stop the parse. Every fault is
  * a TableSyntaxError whose text begins with the file name given to the parser and the line at
  * fault, counted from 1.
@@ -24,6 +24,12 @@
 QByteArray withField(const char* name, const QString& value)
 {
     return "[frmSales.lblTotal]\n" + QByteArray(name) + ": " + value.toUtf8() + "\n";
+}
+
+// A control's block, opening line 1, with its kind on line 2 and two bar lines below.
+QByteArray withKind(const QByteArray& kind)
+{
+    return "[frmSales.ctlTerms]\nkind: " + kind + "\n| Net 30 days\n| Cash on delivery\n";
 }
 
 TEST(TableText, BlocksBecomeRows)
@@ -54,6 +60,8 @@
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isForm());
     EXPECT_EQ(form->caption, "Sales entry");
+    EXPECT_EQ(form->kind, ControlKind::Plain);
+    EXPECT_TRUE(form->lines.isEmpty());
     EXPECT_EQ(form->sourceLine, 2);
 
     const LanguageRow* post = table.find("frmSales", "btnPost");
@@ -62,6 +70,7 @@
     EXPECT_EQ(post->kind, ControlKind::Plain);
     EXPECT_EQ(post->caption, "&Post");
     EXPECT_EQ(post->hint, "Post the invoice");
+    EXPECT_TRUE(post->lines.isEmpty());
     EXPECT_EQ(post->sourceLine, 5);
 
     const LanguageRow* messages = table.find("frmSales", "IntlStrings1");
@@ -73,6 +82,71 @@
     EXPECT_TRUE(messages->caption.isEmpty());
 
     EXPECT_EQ(table.find("frmSales", "btnpost"), nullptr);  // names compare exactly
+}
+
+TEST(TableText, EachKindIsReadInAnyLetterCase)
+{
+    struct Case {
+        const char* word;
+        ControlKind kind;
+    };
+    const Case cases[] = {
+        {"memo", ControlKind::Memo},
+        {"MEMO", ControlKind::Memo},
+        {"grid", ControlKind::Grid},
+        {"Grid", ControlKind::Grid},
+        {"radiogroup", ControlKind::RadioGroup},
+        {"RadioGroup", ControlKind::RadioGroup},
+        {"combobox", ControlKind::ComboBox},
+        {"ComboBox", ControlKind::ComboBox},
+        {"checklist", ControlKind::CheckList},
+        {"CheckList", ControlKind::CheckList},
+    };
+    for (const Case& c : cases) {
+        const LanguageTable table = parse(withKind(c.word));
+        ASSERT_EQ(table.rows().size(), 1u) << c.word;
+        const LanguageRow& row = table.rows().front();
+        EXPECT_EQ(row.kind, c.kind) << c.word;
+        EXPECT_THAT(row.lines, ElementsAre("Net 30 days", "Cash on delivery")) << c.word;
+    }
+}
+
+TEST(TableText, KindAndLinesStayInTheirBlock)
+{
+    // The last block has no kind, so anything carried over from the grid before it would show.
+    const LanguageTable table = parse(
+        "[frmSales.rgpTerms]\n"
+        "caption: Terms\n"
+        "kind: radiogroup\n"
+        "| Cash\n"
+        "| Credit\n"
+        "[frmSales.grdItems]\n"
+        "kind: grid\n"
+        "| Item\n"
+        "|\n"
+        "| Amount\n"
+        "[frmSales.lblTotal]\n"
+        "caption: Total\n");
+
+    ASSERT_EQ(table.rows().size(), 3u);
+    const LanguageRow* terms = table.find("frmSales", "rgpTerms");
+    ASSERT_NE(terms, nullptr);
+    EXPECT_EQ(terms->kind, ControlKind::RadioGroup);
+    EXPECT_EQ(terms->caption, "Terms");  // titles the group
+    EXPECT_THAT(terms->lines, ElementsAre("Cash", "Credit"));
+
+    const LanguageRow* items = table.find("frmSales", "grdItems");
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->kind, ControlKind::Grid);
+    EXPECT_TRUE(items->caption.isEmpty());
+    EXPECT_THAT(items->lines, ElementsAre("Item", "", "Amount"));  // an untitled column keeps its place
+
+    const LanguageRow* total = table.find("frmSales", "lblTotal");
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->kind, ControlKind::Plain);
+    EXPECT_EQ(total->caption, "Total");
+    EXPECT_TRUE(total->lines.isEmpty());
+    EXPECT_EQ(total->sourceLine, 11);
 }
 
 TEST(TableText, WidthsCountCharactersNotBytes)
@@ -117,6 +191,8 @@
     const Case cases[] = {
         {"[frmSales.btnPost]\ncaption: Post\n\n[frmSales.btnPost]\n", 4, "given twice; first at line 1"},
         {"[frmSales.cboTerms]\nkind: dropdown\n", 2, "unknown kind \"dropdown\""},
+        {"[frmSales.rgpTerms]\nkind: radio group\n", 2, "unknown kind \"radio group\""},
+        {"[frmSales.grdItems]\nkind: grid\nKind: memo\n", 3, "given twice"},
         {"[frmSales.cboTerms]\ncolour: red\n", 2, "unknown field \"colour\""},
         {"[frmSales.btnPost]\nhint: a\nHint: b\n", 3, "hint is given twice"},
         {"# texts\ncaption: Post\n", 2, "text before the first block"},
